The clickable card used by the serial/lot list and the price history can only be operated with the mouse. It cannot be reached with Tab, and no key triggers it, so someone working from the keyboard cannot pick a past price or open a serial/lot card. A card with an action should be a Tab stop, show clearly when it has the focus, and run its action once on Enter or Space, even if the key is held down. Clicking should keep working as today and should not move the focus. Cards without an action stay out of the Tab order.

TiklanirKart stores the callback it is given, and its constructor only sets the pointing-hand cursor. The class derives from QFrame, whose focus policy is Qt::NoFocus by default, and the constructor does not change that. The card therefore looks clickable, but Tab skips it and it gets no key presses of its own. The only handler that follows the constructor is mouseReleaseEvent, so the mouse is the only way in.

This matters because the card is the choice itself on some screens. In the price history, the callback closes the page with the chosen row, and the serial/lot list builds its cards from the same class. Without the mouse, a user can open such a screen and then has no way to answer it. Solving this in the shared card covers both screens without touching either of them.

The obvious solution would be to override keyPressEvent and paintEvent in TiklanirKart. Both would have to be declared in the header, and I want to leave the class declaration as it is. An event filter achieves the same from this source file alone. I put it in a small QObject, KartKlavyesi, in an unnamed namespace. It is a child of the card, so it lives exactly as long as the card does. It needs no Q_OBJECT because it has no signals or slots.

A QShortcut per key would also avoid the header, but several cards share one window, and each would need its own shortcuts for Return, Enter and Space. It would not draw a focus mark either, so a filter would still be needed for that. With the filter, one object handles both the keys and the outline. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a card does not take the focus away from, say, a search field.

The keys need some care. A key press that a focused child widget ignores is passed on to its parent, so a button inside the card could send Enter to the card's filter. I therefore act only when the card itself has the focus. Return, the keypad's Enter and Space count. Other modifiers are refused, but Qt::KeypadModifier has to be allowed because the keypad's Enter carries it. Auto-repeated presses are consumed without running the callback, so a key held down while a page opens or closes does not trigger a second action.

Take a card with a callback. Today Tab passes over it, and a Return key press sent to it runs nothing. With the filter, Tab stops on it and Return runs the callback once; if the key is held and three auto-repeated presses follow, the count is still one. Ctrl+Return on the same focused card runs nothing, because Qt::ControlModifier remains after the keypad modifier is masked out.

A Tab stop without a visible mark would be confusing, so the focused card gets an outline. On a paint event, the filter first passes the event to the card's own event function, so the frame and any style sheet background are drawn as usual, and then it draws on top. For a card of 300 by 80 pixels, the rounded rectangle is inset by 1 pixel on each side, giving 298 by 78, and the 2 pixel pen stays inside the card. The colour is the palette's Highlight, which avoids relying on the style's own focus rectangle, since a style sheet may suppress that. QWidget already requests a repaint when the focus arrives or leaves, so no extra update is needed. Child widgets are still painted above the outline, so it probably has to be checked that the cards' layouts leave a margin at the edge.

An empty callback is the remaining case. Such a card has nothing to run, and calling an empty std::function throws std::bad_function_call. The constructor therefore creates KartKlavyesi only when m_onTap holds something, and otherwise the focus policy stays untouched. The filter can then call its copy without testing it. The callback may well close the page that contains the card, so the filter touches none of its members after the call and simply returns true. The file's opening comment says the frame keeps no other state, which remains true of the card, but it should now mention the keyboard as well.

A test should give the card the focus, send Return, Enter and Space, and expect one call for each. It should also expect no call for an auto-repeated press, for Ctrl+Return, or for a key sent while the card lacks the focus. Further checks are that a card with an empty callback keeps Qt::NoFocus, and that a left click still runs the callback without moving the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the column list of the price grids and the callbacks with which a drawer picks an account
  * or a warehouse. Both callbacks wait on a selection screen from Openers and reduce the chosen row
- * to an id and a text to show. The clickable frame at the end runs the callback it was given and
- * keeps no other state.
+ * to an id and a text to show. The clickable frame at the end runs the callback it was given, on a
+ * click or on Enter and Space while it has the focus, and keeps no other state.
  */
 #include "pages/stok/stok.ortak.h"
 
@@ -12,7 +12,10 @@
 #include "library/services/openers.h"
 #include "pages/stok/fiyatlar/fiyatlar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
@@ -62,10 +65,60 @@
     };
 }
 
+namespace {
+
+// The keyboard side of a card: Tab reaches it, Enter and Space run onTap (never empty), and an
+// outline shows the focus. It watches the card's events and lives as long as the card.
+class KartKlavyesi : public QObject {
+public:
+    KartKlavyesi(QWidget *kart, std::function<void()> onTap)
+        : QObject(kart), m_kart(kart), m_onTap(std::move(onTap))
+    {
+        // Tab only: a click leaves the focus where it is.
+        kart->setFocusPolicy(Qt::TabFocus);
+        kart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused child ignored arrives here too, hence the focus test.
+        if (event->type() == QEvent::KeyPress && m_kart->hasFocus()) {
+            const auto *tus = static_cast<QKeyEvent *>(event);
+            const bool secer = tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter || tus->key() == Qt::Key_Space;
+            if (secer && (tus->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A held key counts once. The callback may close the page: no member is used after it.
+                if (!tus->isAutoRepeat())
+                    m_onTap();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Paint && m_kart->hasFocus()) {
+            // The card draws itself first, the outline goes on top.
+            watched->event(event);
+            QPainter painter(m_kart);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_kart->palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(QRectF(m_kart->rect()).adjusted(1, 1, -1, -1), 8, 8);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_kart;
+    std::function<void()> m_onTap;
+};
+
+} // namespace
+
 TiklanirKart::TiklanirKart(std::function<void()> onTap)
     : m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Without a callback there is nothing to run, so the card is no Tab stop.
+    if (m_onTap)
+        new KartKlavyesi(this, m_onTap);
 }
 
 void TiklanirKart::mouseReleaseEvent(QMouseEvent *event)
